`install_look` takes the sizes that added texts are drawn in, but a size outside the launcher's own design sizes is silently ignored. If a news text is drawn at proportional 19, no font is baked for 19. The added characters are not baked for that size anywhere, and the text falls back to another size, blurred. Any positive size named for the added texts, in either family, should get its own baked fonts with the added characters. The design sizes should always be baked as they are today, and zero or negative sizes should still be ignored.

`install_look` receives an `AddedTextSizes`, which holds one list of design sizes for each family. The present code never takes a size to bake from those lists. It loops over `kProportionalSizes` and then over `kTitleSizes`, and for each of those sizes it asks `draws_added_text` whether the caller's list contains it. The answer only decides whether that design size is baked with the added characters. A size that appears in the caller's list but in neither array matches no design size, so nothing is baked for it and `install_look` does not say so.

This loses more than sharpness. `FontSet::pick` falls back to the smallest baked size above the one asked for, or to the largest. The font it lands on is a design size, and unless that size is also in the caller's list, it was baked with the launcher's own characters alone. A news text in another script would then be both scaled and short of its glyphs, which is exactly what the lists are meant to prevent.

Take a scale of 1.5 and a proportional list of 14 and 19. Today the loop bakes 14 as 21 pixels with the added characters, and every other proportional size without them. The largest baked size is 16 times 1.5, which is 24 pixels. A text drawn at design size 19 asks for 28.5 pixels and gets the 24 pixel font, which has none of the added characters. With the change, 19 is one of the baked sizes, `draws_added_text` is true for it, and a 28.5 pixel font exists with the added characters in it.

The title family has the same gap inside its range. `kTitleSizes` goes from 14 straight to 16, so a title list holding 15 at scale 1 gets nothing today, and the text is drawn from the 16 pixel fonts scaled down. Afterwards 15 is baked between 14 and 16.

The simplest remedy would be to put more sizes in the two arrays. I reject that because the arrays record what the screens draw with, and each entry is paid for on every start, whether or not a news text needs it. The sizes of the added texts are known only to the caller, and the caller already passes them. The right source for the extra sizes is therefore the list itself, so the parameter keeps its type and callers need no change.

I also considered running a second loop after each existing one, for the leftover sizes. That would add fonts to the `FontSet` out of order, with 15 arriving after 30 in the title family. `pick` has to find the smallest size above a request, and it may rely on ascending insertion, which would have to be checked. It is safer to keep the order that both arrays already have. `sizes_to_bake` therefore merges the design sizes and the added sizes into one sorted vector and removes duplicates before anything is baked.

Duplicates are the normal case, since the caller's list will mostly name design sizes. They are removed by exact float comparison, which is the comparison `draws_added_text` already makes with `std::find`. Two sizes that differ by a rounding error would be baked separately. That is acceptable, because the baked size has to equal the product the screens compute, and a tolerance here could drop the very size that a screen asks for.

Sizes of zero or below need a decision, because the list now reaches the atlas. Today such an entry is harmless, since it matches no design size. The toolkit needs a positive pixel size for a font, so `sizes_to_bake` keeps only added sizes above zero. A list of 0, -3, 14 and 14 thus gives the same result as today: the eight proportional sizes, with the added characters at 14 alone. A NaN fails the same comparison and is left out too, so it cannot upset the sort.

Both families now need the same steps: merge the lists, multiply by the scale, bake, and register the result. Today they are two nearly identical loops, and the only real difference is that the proportional one sets `io.FontDefault` at `kBodyTextSize`. I put the steps in one helper, `bake_family`, which makes that assignment only for the proportional family. The body size is 14 and stands in `kProportionalSizes`, so an extra size cannot displace the default font. The helper keeps the multiplication `size * scale`, because the exact match between baked and requested sizes depends on it. The check that skips a family whose first face has no font stays as well.

Callers that pass no sizes see no difference. That overload of `install_look` forwards the two design arrays as the added sizes, so merging them with themselves gives the same sizes in the same order, all with the added characters. An `AddedTextSizes` that names design sizes only also bakes the same fonts as before. The comment above the arrays does need a small correction, because they are no longer the complete set of sizes that may be baked.

The cost is atlas space and baking time for each extra size, up to one font for each face of the family. The header's comment on `AddedTextSizes` puts a symbol or emoji baked at all 21 sizes at some 30 MiB of lookup tables, so one more size is modest. I set no cap on the number of extra sizes, because a silent limit would bring back the same fault for whichever size fell beyond it.

A test should install the look with a proportional size of 19 and a title size of 15, after adding a text with a character that the launcher's own set lacks. It should pick both sizes at the given scale and check that `unbaked()` stays empty and that the picked faces have the character. A second case should pass zero, a negative size and a repeated 14, and expect the same number of atlas fonts as a list holding 14 once. A third should check that the default font is still the one at the body size when a smaller extra size, such as 9, is baked before it.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 namespace {
 
-// Exactly the design sizes the screens draw with, so that no text is a larger size scaled down.
+// Exactly the design sizes the screens draw with, so that none of their text is a larger size
+// scaled down. These are always baked; the sizes of added texts that are not among them are baked
+// besides (sizes_to_bake).
 constexpr std::array<float, 8> kProportionalSizes = {12.5f, 13.0f, 13.5f, 14.0f,
                                                      14.5f, 15.0f, 15.5f, 16.0f};
 constexpr std::array<float, 13> kTitleSizes = {10.5f, 11.5f, 12.0f, 12.5f, 13.0f, 14.0f, 16.0f,
@@ -63,6 +68,37 @@
   return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
+// The design sizes a family is baked at: those of the screens and those the added texts are drawn
+// in, each once, in ascending order. An added size that is not above zero is left out: the
+// toolkit cannot bake it.
+std::vector<float> sizes_to_bake(std::span<const float> design, std::span<const float> added) {
+  std::vector<float> sizes(design.begin(), design.end());
+  std::copy_if(added.begin(), added.end(), std::back_inserter(sizes),
+               [](float size) { return size > 0.0f; });
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Bakes a family at all its sizes into the current context's atlas and adds it to the font set.
+// The proportional family at the body size gives the toolkit its default font.
+void bake_family(FontSet& fonts, const GlyphSet& glyphs, FontFamily family,
+                 std::span<const float> design, std::span<const float> added, float scale) {
+  ImGuiIO& io = ImGui::GetIO();
+  for (float size : sizes_to_bake(design, added)) {
+    // The same product the screens compute (design size times the design space's scale), so that
+    // the sizes they ask for match the baked ones exactly.
+    const float baked = size * scale;
+    FaceFonts faces = add_family_fonts(*io.Fonts, glyphs, family, baked,
+                                       draws_added_text(added, size));
+    if (faces.first() == nullptr) continue;
+    if (family == FontFamily::proportional && size == kBodyTextSize) {
+      io.FontDefault = faces.first();
+    }
+    fonts.add(family, baked, std::move(faces));
+  }
+}
+
 }  // namespace
 
 FontSet install_look(const GlyphSet& glyphs, float scale) {
@@ -72,25 +108,10 @@
 }
 
 FontSet install_look(const GlyphSet& glyphs, float scale, const AddedTextSizes& added) {
-  ImGuiIO& io = ImGui::GetIO();
-  ImFontAtlas& atlas = *io.Fonts;
   FontSet fonts;
-  // The same product the screens compute (design size times the design space's scale), so that
-  // the sizes they ask for match the baked ones exactly.
-  for (float size : kProportionalSizes) {
-    const float baked = size * scale;
-    FaceFonts faces = add_family_fonts(atlas, glyphs, FontFamily::proportional, baked,
-                                       draws_added_text(added.proportional, size));
-    if (faces.first() == nullptr) continue;
-    if (size == kBodyTextSize) io.FontDefault = faces.first();
-    fonts.add(FontFamily::proportional, baked, std::move(faces));
-  }
-  for (float size : kTitleSizes) {
-    const float baked = size * scale;
-    FaceFonts faces = add_family_fonts(atlas, glyphs, FontFamily::title, baked,
-                                       draws_added_text(added.title, size));
-    if (faces.first() != nullptr) fonts.add(FontFamily::title, baked, std::move(faces));
-  }
+  bake_family(fonts, glyphs, FontFamily::proportional, kProportionalSizes, added.proportional,
+              scale);
+  bake_family(fonts, glyphs, FontFamily::title, kTitleSizes, added.title, scale);
   apply_theme(ImGui::GetStyle(), scale);
   return fonts;
 }
